The tests for pointing an element or a group at a target pass in situations they are meant to catch. An element that ends upside down, or rolled while facing straight up or down, still counts as unrolled. The repeat check ignores half of the orientation. The group test only faces +Z, where a member turned along would go unnoticed. These mistakes should make the tests fail.

The no-roll check in the element test only asks that the Y component of the turned X axis is near 0. That is weaker than "without roll". An element rolled by pi has a level X axis too, and its forward axis is unchanged, so the three forward checks do not object either. When the element faces straight up or down, the X axis is horizontal whatever the roll is, so the level check says nothing there. The repeat check has a similar hole: it compares W and Y of the two orientations and leaves out X and Z, and X is where a pure pitch is stored.

Take an element at the origin aimed at (0, 7, 0), with a stray quarter roll left at the end. Its forward axis is (0, 1, 0) and its X axis lies along the world Z axis, so its Y component is 0 and the present checks pass. With the new check, the offset gives a yaw of atan2(0, 0) = 0, so the X axis has to be (1, 0, 0), and the X component of 0 fails. The same target shows the repeat problem. The correct orientation has W near 0.707, Y at 0 and X near -0.707, so a second call that pitched the wrong way would keep W and Y and only flip X.

I compare the X axis with the direction that yaw alone gives it, (cos yaw, 0, -sin yaw). The documented behaviour of PointObjectAt is a yaw of atan2(dx, dz) about world Y, followed by a pitch about the element's own X axis, and that pitch cannot move the X axis. Checking only that the element's Y axis does not point downwards would be simpler and would catch the upside-down case, but it would still miss a roll on a vertical target. The arccosine error that needs 1e-3 on the forward axis affects only the pitch, so 1e-5 is enough for the X axis. I keep the existing level check with its tighter tolerance.

In the group test the target leaves the group with no turn at all, as its own comment says. A new Group3D counts as unturned at the origin until Update runs, so if PointGroupAt wrongly called Update there, the change would be the identity and the member would stay at (3, 0, 0) with W equal to 1. Aimed at (1400, 0, 0), the same mistake would carry the member to about (0, 0, -3) and bring its W to about 0.707, so both member checks would fail.

I therefore keep the +Z checks and add a target to the side and one straight above. The second matters because a pitch about X leaves a member on the X axis in place, so only its orientation would give the mistake away. For both targets the test also pins the group's forward axis within 1e-3 and its position exactly, which shows that the group really turned while its member did not.

@@ -38,13 +38,22 @@
     EXPECT_NEAR(forward.Y, c.forwardY, 1e-3);
     EXPECT_NEAR(forward.Z, c.forwardZ, 1e-3);
     EXPECT_NEAR(turned(element, 1, 0, 0).Y, 0, 1e-6);  // the X axis stays level
+    // Level alone allows an upside-down element, and any roll when it faces
+    // straight up or down: the X axis must lie where the yaw alone puts it.
+    const Vector3D offset = c.target.Minus(c.position);
+    const double yaw = std::atan2(offset.X, offset.Z);
+    const Vector3D side = turned(element, 1, 0, 0);
+    EXPECT_NEAR(side.X, std::cos(yaw), 1e-5);
+    EXPECT_NEAR(side.Z, -std::sin(yaw), 1e-5);
     EXPECT_FALSE(std::isnan(element.Orientation.W));
     EXPECT_EQ(element.Position, c.position);
     // Twice in a row gives the same orientation.
     const Quaternion once = element.Orientation;
     Utilities3D::PointObjectAt(element, c.target);
     EXPECT_NEAR(element.Orientation.W, once.W, 1e-6);
+    EXPECT_NEAR(element.Orientation.X, once.X, 1e-6);
     EXPECT_NEAR(element.Orientation.Y, once.Y, 1e-6);
+    EXPECT_NEAR(element.Orientation.Z, once.Z, 1e-6);
   }
 }
 
@@ -59,4 +68,25 @@
   EXPECT_NEAR(group.Orientation.Y, 0, 1e-6);
   EXPECT_EQ(member->Position, Vector3D(3, 0, 0));
   EXPECT_EQ(member->Orientation.W, 1.0f);
+
+  // A new group already faces +Z, so a member wrongly turned along would not
+  // show above. These targets need a real turn of the group.
+  struct Case {
+    Vector3D target;
+    double forwardX, forwardY, forwardZ;
+  };
+  const Case cases[] = {
+      {Vector3D(1400, 0, 0), 1, 0, 0},  // to the side: yaw pi/2
+      {Vector3D(0, 1400, 0), 0, 1, 0},  // straight above: pitch -pi/2
+  };
+  for (const Case& c : cases) {
+    Utilities3D::PointGroupAt(group, c.target);
+    const Vector3D forward = turned(group, 0, 0, 1);
+    EXPECT_NEAR(forward.X, c.forwardX, 1e-3);
+    EXPECT_NEAR(forward.Y, c.forwardY, 1e-3);
+    EXPECT_NEAR(forward.Z, c.forwardZ, 1e-3);
+    EXPECT_EQ(group.Position, Vector3D(0, 0, 0));
+    EXPECT_EQ(member->Position, Vector3D(3, 0, 0));
+    EXPECT_EQ(member->Orientation.W, 1.0f);
+  }
 }
